DecodeUtf8 reserves room for one character and one offset per input byte, so a text of three- or four-byte characters ends up holding several times the memory it uses. EncodeUtf8 has the opposite problem: it reserves one byte per character, so longer non-ASCII text has to reallocate while it is being written. Both functions should reserve room according to the real length of their result, including when the input contains malformed bytes or invalid code points. The returned characters, offsets and bytes must stay exactly as they are today.

Both functions guess their output size, and both guesses are right only for ASCII. DecodeUtf8 calls reserve with utf8.size() on characters and on offsets, because a character uses at least one byte. That is a safe upper bound, but it is the worst case. EncodeUtf8 reserves characters.size() bytes, which is the lower bound, because every character writes at least one byte. One direction therefore wastes memory and the other runs out of room.

The decoding side matters more, because the reserved room stays with the returned DecodedText. Each element of characters and of offsets takes four bytes, so every input byte reserves about eight. A text of 1000 three-byte characters is 3000 bytes long and reserves 3000 elements in each container, although 1000 are used. That is roughly 24000 bytes reserved for 8000 bytes of content. Text in Chinese or Japanese is the ordinary case here, not an exotic one.

On the encoding side, the same 1000 characters reserve 1000 bytes and then write 3000. The string has to grow at least once during the loop and copies what it has already written. InputField decodes its text, works on the characters and encodes them again, so it goes through both guesses. A very short string may fit in the string's own internal buffer, so the cost shows up only with longer text.

The fix is to measure before reserving. For decoding, that means knowing how many characters the loop will produce, and this depends on the same rules that decide whether a sequence is accepted. If I wrote those rules a second time for counting, the two versions could drift apart. So I move the work for one character into a helper, ReadCharacter, which returns the value and the number of bytes it covers. The counting loop and the filling loop both advance by that length, so they cannot disagree.

There are cheaper options. Calling shrink_to_fit after the loop is a one-line change, but the request is non-binding, it usually copies everything once more, and the peak memory stays as high as before. Counting only the bytes that are not continuations is fast and exact for valid text, but it comes out too low when stray continuation bytes each become a U+FFFD. I prefer a count that holds for malformed input too. The price is that each sequence is examined twice, which I accept for a simple loop over text of the size a user interface handles.

For encoding I need the number of bytes a code point takes, so I add EncodedLength with the limits 0x80, 0x800 and 0x10000. These are the familiar UTF-8 boundaries, and they also replace the minimum table in the decoder. A sequence is overlong exactly when its value would fit in fewer bytes than it used, so comparing EncodedLength(value) with the sequence length expresses the same check. The test for surrogates and for values past U+10FFFF is currently written out in both functions, and it becomes IsScalarValue, which both of them call.

Take the bytes E4 B8 AD F0 9F 98 80, which are U+4E2D followed by U+1F600. Today the decoder reserves seven elements in each container and fills two. With the new code, the counting loop steps from 0 to 3 to 7 and arrives at a count of two, so two elements are requested. The characters and the offsets 0 and 3 are the same either way. Encoding those two characters reserves two bytes today for an output of seven, and will request seven.

Malformed input needs the same care. For E0 80 80 the lead announces three bytes, both continuations are well formed and the value is 0. Today the value is refused because it is below the minimum of 0x800. In the new code it is refused because EncodedLength(0) is 1 and not 3. Either way only the lead is consumed, and the two bytes 0x80 cannot open a sequence, so the result is three replacements at offsets 0, 1 and 2. The count is three as well, so nothing has to grow there.

The encoder has a trap of its own. A value such as 0x110000 would measure as four bytes, but it is written as U+FFFD, which takes three. The measuring loop therefore has to apply the replacement before it asks for the length, just as the writing loop does. Surrogates would come out as three bytes anyway, but handling both cases through IsScalarValue avoids relying on that coincidence.

Some details must not move. A sequence cut off by the end of the text still has to be caught before its continuation bytes are read, so ReadCharacter compares i + length with utf8.size() before its loop. An empty input makes both counting loops end at once and reserves nothing. The opening comment of the file should also say that the result is measured first, since that explains why the text is walked twice.

For tests, the exact characters and offsets are what to pin down: valid text of every sequence length, a truncated sequence, an overlong form, an encoded surrogate and a value past U+10FFFF. Encoding should cover a surrogate and 0x110000, each of which must come out as EF BF BD. I would not assert an exact capacity, because the standard library may round a reservation up. At most, a test could check that the capacity of offsets stays below the byte count for a long run of three-byte characters.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of whatever is invalid in
  * either direction. Decoding also records where each character began, so a character index can be
  * traced back to its byte. Malformed bytes are not kept, so encoding a decoded text restores the
- * input only if it was valid.
+ * input only if it was valid. Both directions measure the result before they reserve room for it.
  */
 #include "engine/text/Utf8.h"
 
@@ -12,6 +12,9 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// False for surrogates and values past U+10FFFF, which UTF-8 must not carry.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // Length of the sequence a lead byte opens, 0 when it cannot open one.
 int SequenceLength(unsigned char lead)
@@ -25,58 +28,75 @@
     return 0;
 }
 
+// Bytes needed to write a scalar value.
+int EncodedLength(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+struct DecodedCharacter
+{
+    char32_t value;
+    int length;  // bytes consumed
+};
+
+// Reads the character that starts at byte i, which must lie inside the text.
+DecodedCharacter ReadCharacter(std::string_view utf8, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const int length = SequenceLength(lead);
+    if (length == 1) return {lead, 1};
+    // After a failure only the lead is skipped, so a valid character right behind it is still
+    // found.
+    constexpr DecodedCharacter malformed{Replacement, 1};
+    if (length == 0 || i + length > utf8.size()) return malformed;
+    // Keeps the lead's payload bits: for length 3 the mask is 0x0F. E2 82 AC gives 0x2, then 0x82,
+    // then 0x20AC.
+    char32_t value = lead & (0xFF >> (length + 1));
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if (!IsContinuation(next)) return malformed;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms are as bad as a broken sequence: E0 80 80 decodes to 0, which needs one byte
+    // and not three, so it is refused and read as three replacements.
+    if (!IsScalarValue(value) || EncodedLength(value) != length) return malformed;
+    return {value, length};
+}
+
 }  // namespace
 
 DecodedText DecodeUtf8(std::string_view utf8)
 {
     DecodedText result;
-    // Each character uses at least one byte, so the byte count is enough room.
-    result.characters.reserve(utf8.size());
-    result.offsets.reserve(utf8.size());
+    // Counted first, because the byte count can be up to four times the room needed.
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < utf8.size(); at += ReadCharacter(utf8, at).length) ++count;
+    result.characters.reserve(count);
+    result.offsets.reserve(count);
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = SequenceLength(lead);
-        char32_t decoded = Replacement;
-        int consumed = 1;
-        if (length == 1) {
-            decoded = lead;
-        } else if (length > 1 && i + length <= utf8.size()) {
-            // Keeps the lead's payload bits: for length 3 the mask is 0x0F. E2 82 AC gives 0x2,
-            // then 0x82, then 0x20AC.
-            char32_t value = lead & (0xFF >> (length + 1));
-            bool valid = true;
-            for (int k = 1; k < length && valid; ++k) {
-                const auto next = static_cast<unsigned char>(utf8[i + k]);
-                valid = IsContinuation(next);
-                value = (value << 6) | (next & 0x3F);
-            }
-            // Overlong forms, surrogates and values past U+10FFFF are as bad as a broken sequence.
-            constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            // E0 80 80 decodes to 0, below the minimum of 0x800 for three bytes, so it is refused
-            // and read as three replacements.
-            if (valid && value >= minimum[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) {
-                decoded = value;
-                consumed = length;
-            }
-        }
-        result.characters.push_back(decoded);
+        const DecodedCharacter next = ReadCharacter(utf8, i);
+        result.characters.push_back(next.value);
         result.offsets.push_back(static_cast<std::uint32_t>(i));
-        // After a failure only the lead is skipped, so a valid character right behind it is still
-        // found.
-        i += consumed;
+        i += next.length;
     }
     return result;
 }
 
 std::string EncodeUtf8(std::u32string_view characters)
 {
+    std::size_t size = 0;
+    for (char32_t c : characters) size += EncodedLength(IsScalarValue(c) ? c : Replacement);
     std::string out;
-    out.reserve(characters.size());
+    out.reserve(size);
     for (char32_t c : characters) {
         // Done before the length is chosen, so the replacement is written as a normal three-byte
         // character.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = Replacement;
+        if (!IsScalarValue(c)) c = Replacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
